When the final exit call throws while the app is quitting, the process lingers until the watchdog ends it, although no quitting work remains. A failed exit call should end the process right away. An exit call that merely stalls should still be left to the watchdog.

The last step of quitting runs `m_deps.system->exit()` through `runExitStep`, which reduces the outcome to one bool. `handleExit` cancels the watchdog only when that bool is true. The comment there says the process is left to the watchdog only when the exit call stalls, but a call that throws also gives false, so it takes the same path. After a throw nobody has asked the event loop to end, and nothing will. The process just waits for a watchdog that is probably sized to cover the whole sequence, and a further quit request in that time is probably dropped because a quit is already under way.

I need to tell a throw from a stall. The simplest idea is to force the end whenever `exited` is false, but that would also cut short a stalled call, which the comment deliberately leaves to the watchdog. Changing what `runExitStep` returns would touch its declaration for the sake of one caller. Instead, a small coroutine, `requestExit`, awaits the exit call, completes a `Completer<bool>` if it throws, and rethrows, so the step still sees the failure as it does today. A `Completer` shares its state between copies, so a call that outlives its limit can still mark it safely after `handleExit` has finished.

Suppose `exit()` throws immediately. Today `exited` is false, the watchdog stays armed, and the process lives until it fires. With the change, `exitFailed` is completed, the watchdog is cancelled, and `forceExit` runs at once, or `::_exit(0)` when none is set. Suppose instead that `exit()` never returns. `exited` is false and `exitFailed` is not completed, so the watchdog stays armed as before. A throw that arrives after the step's limit is also left to the watchdog, because `handleExit` has already made its decision.

By this point the save step has been awaited, so ending the process skips no step. An earlier step that overran its limit and is still running does lose the extra time that the watchdog used to give it. A test should make the fake exit throw and expect exactly one `forceExit` call without advancing the clock, and still one after the clock passes the watchdog's limit. A second test should stall the exit call and expect no forced end when only the step's limit has passed.

@@ -24,6 +24,18 @@
 {
     auto task = core->destroyService();
     co_await task;
+}
+
+// Completes `failed` when the exit call throws, which tells that from a call that only stalls.
+QCoro::Task<> requestExit(SystemControl* system, Completer<bool> failed)
+{
+    try {
+        auto task = system->exit();
+        co_await task;
+    } catch (...) {
+        failed.complete(true);
+        throw;
+    }
 }
 
 QCoro::Task<> stopSystemProxy(systemproxy::ProxyPlatform* proxy)
@@ -118,12 +130,19 @@
     auto saving = runExitStep(u"save preferences"_s, [this] { return m_coreSync.savePreferences(); });
     co_await saving;
     m_exitRequested = true;
-    auto exiting = runExitStep(u"exit"_s, [this] { return m_deps.system->exit(); });
+    Completer<bool> exitFailed;
+    auto exiting = runExitStep(u"exit"_s, [this, exitFailed] { return requestExit(m_deps.system, exitFailed); });
     const bool exited = co_await exiting;
-    // The exit call has asked the event loop to end; only when that call itself stalls is the
-    // process left to the watchdog.
-    if (exited)
+    // The exit call has asked the event loop to end, or has failed and the process is ended here;
+    // only when that call itself stalls is the process left to the watchdog.
+    if (exited || exitFailed.isCompleted())
         timers.cancel(watchdog);
+    if (exitFailed.isCompleted()) {
+        if (forceExit)
+            forceExit();
+        else
+            ::_exit(0);
+    }
 }
 
 QCoro::Task<> ExitSequence::handleBackOrExit()
